Three tests depend on things they ask the system for: a FIFO held open, a device or a folder in its place, and a lowered file size limit. None of them checks that it got them. If a sandbox or file system refuses one, the test carries on and blames the program for an ordinary file being written or an error being absent. It may even wait on a FIFO that nobody holds.

Such a refusal should end the test there; for the FIFO and the limit it should name the call and the reason. The FIFO and the limit should also be released however the test ends.

The Save As test and the print button test both call mkfifo and drop its result, then call open and keep whatever comes back in FifoHeld. The test of a write that fails part way does the same with getrlimit, setrlimit and std::signal. On an ordinary machine all of these succeed, so the gap stays hidden. In a restricted container, or on a file system without FIFOs, they can fail, and then the test no longer tests what its comment says.

Take mkfifo refused with EPERM in the Save As test. No entry called "fifo" exists, and open has no O_CREAT, so it returns -1 and FifoHeld is -1. The test goes on and offers that path to the program. The path is now just a new name, so the program probably writes a regular file there, as it should. The closing loop then finds that isFile() is true for Fifo and fails, which points at the program when the fault lies in the setup.

The second failure is quieter. If mkfifo works and open does not, the FIFO exists but nobody holds it. The present comment in the Save As test says why it is held: so that a writer that opened it would not wait. These tests are meant to catch a program that opens the FIFO, and without the held descriptor that very regression could show up as a hang instead of a failed check.

The size limit has the same weakness. Suppose setrlimit is refused with EPERM. Both Save As and Print then write their files whole, TakeErrors() has nothing to return, and the comparison with the two "File too large." messages fails. Nothing in that output mentions the limit. With the check in place, the test stops with "setrlimit: Operation not permitted", which is the real cause.

Cleanup is the other half of the problem. In the Save As test the descriptor is closed near the end, yet the loop that makes the links, right after the setup, uses ASSERT_EQ and can leave the test before that. In the limit test the old limit is put back by a plain statement after trigger(). An exception leaving trigger() would skip it, and the 16-byte limit would then stay in force for whatever runs next in the same process.

Checking each result in place with ASSERT_EQ would cover the refusals but not the early exits, and the FIFO code would still stand twice. I prefer two small classes at the top of the file, each of which takes its resource in the constructor and releases it in the destructor. THeldFifo makes and opens the FIFO. TFileSizeLimit ignores SIGXFSZ and lowers RLIMIT_FSIZE.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. So each class records why it failed, and the test asserts that Error() is empty. I compare with an empty string instead of testing a bool because a failing ASSERT_EQ then prints the text itself, for example "mkfifo: Operation not permitted". A small helper, CallError, builds that text, and it reads errno before anything else can change it.

The device needs a little care, because a refused mknod is expected there: only root may make a device, and the test uses a folder instead. That fallback must stay. What is missing is a check on the fallback itself, since the result of mkpath is ignored too. Asserting that either mknod returns 0 or mkpath succeeds keeps both accepted outcomes and stops only when neither a device nor a folder exists. An ordinary user still gets the folder, as today.

For the limit, the order of release matters. The destructor first restores the limit and only then the SIGXFSZ handler, so there is no moment when a write over 16 bytes could end the process. If restoring the limit fails, it adds a failure, because the following tests would otherwise fail for no visible reason. If the constructor never lowered the limit, the destructor leaves it alone, and it puts the handler back only if std::signal returned one.

I create the limit inside the loop, once for each of "SaveAs1" and "Print1". That matches the present code, which lowers the limit just before trigger() and restores it right after, so the checks below still run without it. The signal is now ignored only during each action and not across both, which makes no difference because the limit is back to its old value in between.

The FIFO now stays open until the end of the test body instead of being closed just before or after the last checks. Those checks look only at whether the path exists and is not a regular file, or at flags already set, so an open descriptor does not affect them. The object is declared after the report window, so it is closed before that window is destroyed. The scratch folder is probably removed in TearDown, which comes later still.

No expectation about the program changes: the messages, the names proposed and the files compared are the same. On a machine where every call succeeds, the three tests do what they do now. I do not see a sensible way to provoke a refused mkfifo from within the suite, so I add no test for the helpers. What has to hold is that each test asserts on Error() before it triggers the action that depends on the FIFO or the limit.

@@ -30,7 +30,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +75,72 @@
         Keys << QString(Text).replace("&&", "").section('&', 1).left(1).toLower();
     return Keys;
 }
+
+// Why the system call Call, which has just failed, did so.
+std::string CallError(const char *Call) {
+    const std::string Reason = std::strerror(errno);
+    return std::string(Call) + ": " + Reason;
+}
+
+// A new FIFO, held open so that a writer that opened it would not wait, and
+// closed however the test ends.
+class THeldFifo {
+public:
+    explicit THeldFifo(const QString &Name) {
+        const QByteArray File = QFile::encodeName(Name);
+        if (mkfifo(File.constData(), 0600) != 0) {
+            FError = CallError("mkfifo");
+            return;
+        }
+        FHeld = open(File.constData(), O_RDWR | O_NONBLOCK);
+        if (FHeld < 0)
+            FError = CallError("open");
+    }
+    ~THeldFifo() {
+        if (FHeld >= 0)
+            close(FHeld);
+    }
+    THeldFifo(const THeldFifo &) = delete;
+    THeldFifo &operator=(const THeldFifo &) = delete;
+    // Why no FIFO is held open; empty when one is.
+    const std::string &Error() const { return FError; }
+
+private:
+    int FHeld = -1;
+    std::string FError;
+};
+
+// While it lives, a write past Bytes bytes of a file fails with EFBIG
+// instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (FHandler == SIG_ERR) {
+            FError = CallError("signal");
+        } else if (getrlimit(RLIMIT_FSIZE, &FWas) != 0) {
+            FError = CallError("getrlimit");
+        } else {
+            const rlimit Small{Bytes, FWas.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &Small) != 0)
+                FError = CallError("setrlimit");
+        }
+    }
+    ~TFileSizeLimit() {
+        if (FError.empty() && setrlimit(RLIMIT_FSIZE, &FWas) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << CallError("setrlimit");
+        if (FHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    // Why the limit is not in force; empty when it is.
+    const std::string &Error() const { return FError; }
+
+private:
+    void (*FHandler)(int);
+    rlimit FWas{};
+    std::string FError;
+};
 
 class CompareReportTest : public AppTest {
 protected:
@@ -371,14 +439,15 @@
     Child<QPlainTextEdit>(Report, "resultField")->setPlainText(Text);
     // A path below a plain file cannot be created, not even by root.
     const QString Blocker = WriteLines("blocker", {"x"}), Fifo = Path("fifo");
-    mkfifo(QFile::encodeName(Fifo).constData(), 0600);
-    // Held open, so that a writer that opened it would not wait.
-    const int FifoHeld = open(QFile::encodeName(Fifo).constData(), O_RDWR | O_NONBLOCK);
+    const THeldFifo Held(Fifo);
+    ASSERT_EQ(Held.Error(), "");
     // A device of the test's own (a folder where only root may make one): a
     // check that let it through must not replace one the system uses.
     const QString Device = Path("device");
-    if (mknod(QFile::encodeName(Device).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-        QDir().mkpath(Device);
+    ASSERT_TRUE(
+        mknod(QFile::encodeName(Device).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0 ||
+        QDir().mkpath(Device))
+        << "neither a device nor a folder at " << Device.toStdString();
     for (const auto &[Link, To] :
          {std::pair{"to-one", Path("one.txt")}, std::pair{"dangling", Path("no")}})
         ASSERT_EQ(
@@ -424,7 +493,6 @@
     }
     for (const QString &Saved : {Home, Path("one.txt"), Here})
         EXPECT_EQ(ReadBytes(Saved), QByteArray("first line\n\nsecond \xC3\xA9\xC2\xA0line\n"));
-    close(FifoHeld);
     for (const QString &Special : {Fifo, Device})
         EXPECT_TRUE(QFileInfo(Special).exists() && !QFileInfo(Special).isFile())
             << Special.toStdString();
@@ -446,17 +514,11 @@
         Dialog->printer()->setOutputFileName(Printed);
         return int(QDialog::Accepted);
     });
-    // Past 16 bytes a write fails with EFBIG instead of ending the process.
-    const auto Handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Was{};
-    getrlimit(RLIMIT_FSIZE, &Was);
-    const rlimit Small{16, Was.rlim_max};
     for (const char *Action : {"SaveAs1", "Print1"}) {
-        setrlimit(RLIMIT_FSIZE, &Small);
+        const TFileSizeLimit Limit(16);
+        ASSERT_EQ(Limit.Error(), "") << Action;
         Child<QAction>(Report, Action)->trigger();
-        setrlimit(RLIMIT_FSIZE, &Was);
-    }
-    std::signal(SIGXFSZ, Handler);
+    }
     EXPECT_EQ(TakeErrors(), QStringList({"Cannot write file " + Saved + ": File too large.",
                                          "Cannot write file " + Printed + ": File too large."}));
     EXPECT_EQ(QDir(Path("")).entryList({"saved*", "printed*"}, QDir::Files), QStringList());
@@ -467,8 +529,8 @@
 TEST_F(CompareReportTest, ThePrintButtonRefusesAFifoBeforeQtOpensIt) {
     auto Report = OpenReport();
     const QString Fifo = Path("fifo");
-    mkfifo(QFile::encodeName(Fifo).constData(), 0600);
-    const int FifoHeld = open(QFile::encodeName(Fifo).constData(), O_RDWR | O_NONBLOCK);
+    const THeldFifo Held(Fifo);
+    ASSERT_EQ(Held.Error(), "");
     bool Stayed = false, QtAsked = false;
     Answer<QPrintDialog>([&](QPrintDialog *Dialog) {
         QTimer::singleShot(0, Dialog, [&, Dialog] {
@@ -489,7 +551,6 @@
     Child<QAction>(Report, "Print1")->trigger();
     EXPECT_EQ(TakeErrors(), QStringList("Cannot write file " + Fifo + ": not a regular file."));
     EXPECT_TRUE(Stayed && !QtAsked);
-    close(FifoHeld);
 }
 
 // Loading a configuration gives the report every style of its stored font,
